The test movie writer redraws its whole picture for every frame. It fills a newly allocated RGB buffer pixel by pixel and converts all of it to YUV 4:2:0, although only the rows with the frame number differ between frames. That work grows with picture size and frame count and is nearly all repeated.

Please limit the drawing done per frame to the rows that change, and stop depending on swscale for this. Decoded pictures must still match TestMovieColour up to conversion rounding; slightly different chroma where two colours meet is acceptable. Accepted parameters, timestamps and sound stay unchanged.

WriteVideoFrame currently treats every picture as new. It allocates an RGB vector of width times height times three bytes, calls TestMovieColour for each pixel, and passes the result to sws_scale, which converts the full height into e.frame. At the default 128 by 96 this means 12288 calls and a 36864-byte buffer for one frame, and over the default 45 frames it comes to 552960 calls.

Nearly all of that work gives the same result each time. TestMovieColour reads its frame argument only inside the condition that tests y against three eighths and five eighths of the height. Outside that band the colour depends only on x, y and the size. For a height of 96 the band is rows 36 to 59, so 72 of the 96 rows are identical in every picture of the movie.

The rows are also simpler than the per-pixel loop suggests. The band starts above the middle of the picture and ends below it, so the horizontal split at half the height always falls inside the band. Every row above the band therefore looks like row 0, every row below it looks like the last row, and all rows within the band look alike. Three rows of colours describe a whole picture, and only one of them depends on the frame number.

The smallest step would be to keep the RGB buffer and swscale and convert only the band. That does not suit sws_scale, because its slices are meant to arrive in order and cover the picture, so starting a conversion in the middle is not something I want to rely on. Keeping the RGB buffer in Encoder would save the allocation but still convert every row. Since the pattern has only five flat colours, a general scaler does little for it, and I prefer to draw into the YUV planes directly.

I put this in a small struct, TestPicture, which Encoder holds in place of the SwsContext pointer. Start fills the three rows and draws the complete picture once, as soon as OpenVideo has a buffer for the frame. SetNumber refills the band's row for frame n and redraws only the band. The row contents still come from TestMovieColour, so that function remains the single description of the pattern, which matters because tests compare decoded pixels with it.

The band's limits are now needed in two places, in TestMovieColour and in TestPicture. If the two disagreed, stale rows would remain in the picture without any error. I therefore move the two expressions into BandTop and BandBottom and call those from both. The integer arithmetic is unchanged, so TestMovieColour returns the same value for every argument.

The colour conversion needs some care. With no colour space set, swscale converts RGB to limited-range BT.601, so ToYuv uses the customary 8-bit integer weights for that range. White becomes 235, 128, 128 and black becomes 16, 128, 128. Red, 0xFF0000, becomes 82, 90, 240, since 66 times 255 plus the rounding term and the offset, shifted right by eight, gives 82. The results may differ from swscale's by a rounding step. The callers compare with a tolerance, which is 48 in the texture test, so such a step should not matter to them.

The offsets are added before the shift for a reason. The chroma weights are negative for some channels, and a right shift of a negative int is best avoided in code that should read plainly. With 128 shifted left by eight already in the sum, the lowest chroma sum is still above zero, so the shift is always well defined.

Chroma subsampling creates the main edge case. One chroma sample covers two columns and two rows, and the limits of the regions need not be even. Each stored row therefore keeps, for every pair of columns, the sum of the two chroma values. A chroma sample is then the rounded mean of the sums from its two rows. Where a colour edge falls inside such a block the colours mix evenly, and there the output can differ slightly from what swscale writes.

The redraw range has to follow the same rule vertically. With a height of 18 the band is rows 6 to 10, because 18 times 5 over 8 is 11. Luma is copied for exactly those rows, while chroma is rewritten for chroma rows 3 to 5, and chroma row 5 covers picture rows 10 and 11. It blends the band with the row below it: on the left side a neutral pair sums to 256 and a blue pair to 480 in u, which gives 184. Rounding the end upwards keeps that sample in the redraw. The existing rejection of odd sizes guarantees that the second row of each pair exists.

Keeping old rows changes what I need from av_frame_make_writable. So far its copy was wasted, because sws_scale overwrote everything afterwards. Now the copy is essential: if the encoder still holds a reference to the previous buffer, which is likely with B-frames, the function allocates a new buffer and copies the picture into it. The rows outside the band survive, and the encoder's own reference is not disturbed. SetNumber must therefore run after that call, and the comment there should say why.

For the default movie, frame 5 now needs 128 calls to TestMovieColour, 24 copied luma rows and 12 chroma rows. Its bits are 00000101, so luma in cells 5 and 7 is 235 and in the other cells 16, with chroma at 128 throughout the band. Counting the three rows that Start fills, the 45 frames take 6144 calls instead of 552960. The encoding itself costs what it did before, so I claim a saving only for the drawing.

Dropping swscale removes the include, the context pointer and its sws_freeContext call, as well as the one failure path that came from creating the context. The vectors in TestPicture free themselves with Encoder. The frame's format, size and pts are still set as before, so frame n still has timestamp n. The build probably links swscale for this target, and leaving it linked does no harm.

A test should decode a movie and compare pixels from all four quarters and from the number cells with TestMovieColour, for a later frame as well as for frame 0. The later frame is what would expose a band that is not redrawn or surroundings that get lost. A second movie whose height is not a multiple of eight, such as 100, would cover the uneven limits, with sample points kept a few pixels away from the colour edges. A run with bFrames at 0 and another at 2 would exercise different patterns of buffer reuse.

@@ -2,9 +2,10 @@
  * Encodes a generated test pattern into an in-memory MPEG-1 program stream, with an optional MP2
  * sine tone. WriteTestMovie checks the parameters, then opens the muxer and the encoders into one
  * Encoder that owns every allocation. Output goes through a custom I/O context whose callback
- * appends to Encoder::out. For each frame it encodes a picture and then sound up to that frame's
- * end time, so both streams reach the muxer in step. Finally it drains both encoders and writes
- * the trailer.
+ * appends to Encoder::out. The picture is drawn in full once, directly in YUV 4:2:0, when the video
+ * encoder is opened; after that only the rows that show the frame number are redrawn. For each
+ * frame it encodes a picture and then sound up to that frame's end time, so both streams reach the
+ * muxer in step. Finally it drains both encoders and writes the trailer.
  */
 #include "tools/sampledata/mpeg_writer.h"
 
@@ -13,19 +14,28 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
-#include <libswscale/swscale.h>
 }
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace sampledata {
+
+namespace {
+
+// The band of rows that holds the frame number: its first row and the row just past its last one.
+// TestMovieColour and TestPicture must agree on these, or stale rows would stay in the picture.
+int BandTop(int height) { return height * 3 / 8; }
+int BandBottom(int height) { return height * 5 / 8; }
+
+}  // namespace
 
 uint32_t TestMovieColour(const TestMovieParams& params, int frame, int x, int y) {
   const int w = params.width, h = params.height;
   // The middle quarter of the rows (36 to 59 for a height of 96) holds the frame number. Cell 0 at
   // the left shows bit 7, so frame 5 (00000101) lights cells 5 and 7 white.
-  if (y >= h * 3 / 8 && y < h * 5 / 8) {
+  if (y >= BandTop(h) && y < BandBottom(h)) {
     int cell = x * 8 / w;
     return (frame >> (7 - cell)) & 1 ? 0xFFFFFF : 0x000000;
   }
@@ -45,6 +55,92 @@
   static_cast<Output*>(opaque)->bytes.append(reinterpret_cast<const char*>(buf), size_t(size));
   return size;
 }
+
+// One colour as the encoder takes it: BT.601 luma and chroma in limited range.
+struct Yuv {
+  int y, u, v;
+};
+
+// Converts 0xRRGGBB with the customary 8-bit integer weights. The offsets (16 for luma, 128 for
+// chroma) are added before the shift, so no sum is ever negative. White gives 235, 128, 128, black
+// 16, 128, 128 and red 82, 90, 240.
+Yuv ToYuv(uint32_t rgb) {
+  const int r = int((rgb >> 16) & 0xFF), g = int((rgb >> 8) & 0xFF), b = int(rgb & 0xFF);
+  Yuv c;
+  c.y = (66 * r + 129 * g + 25 * b + 128 + (16 << 8)) >> 8;
+  c.u = (-38 * r - 74 * g + 112 * b + 128 + (128 << 8)) >> 8;
+  c.v = (112 * r - 94 * g - 18 * b + 128 + (128 << 8)) >> 8;
+  return c;
+}
+
+// Draws the test pattern straight into the planes of a YUV 4:2:0 frame. The split between the upper
+// and lower quarters lies inside the number band, so a picture has just three kinds of row: those
+// above the band, those in it and those below it. Only the band's row depends on the frame number.
+struct TestPicture {
+  // One row of the picture. u and v hold one entry for each pair of columns: the sum of the two
+  // pixels' chroma, which DrawRows averages with the sum from the neighbouring row.
+  struct Row {
+    std::vector<uint8_t> luma;
+    std::vector<int> u, v;
+  };
+
+  int bandTop = 0;
+  int bandBottom = 0;
+  Row above, band, below;
+
+  // Draws the whole picture with frame number 0. It must come before the first SetNumber.
+  void Start(const TestMovieParams& params, AVFrame* f) {
+    bandTop = BandTop(params.height);
+    bandBottom = BandBottom(params.height);
+    FillRow(&above, params, 0, 0);
+    FillRow(&band, params, 0, bandTop);
+    FillRow(&below, params, 0, params.height - 1);
+    DrawRows(f, 0, params.height);
+  }
+
+  // Redraws the band for frame number n; the rest of f must still hold the picture.
+  void SetNumber(const TestMovieParams& params, int n, AVFrame* f) {
+    FillRow(&band, params, n, bandTop);
+    DrawRows(f, bandTop, bandBottom);
+  }
+
+  // Takes the colours of row y from TestMovieColour, the one definition of the pattern.
+  static void FillRow(Row* row, const TestMovieParams& params, int frame, int y) {
+    row->luma.resize(size_t(params.width));
+    row->u.assign(size_t(params.width) / 2, 0);
+    row->v.assign(size_t(params.width) / 2, 0);
+    for (int x = 0; x < params.width; ++x) {
+      const Yuv c = ToYuv(TestMovieColour(params, frame, x, y));
+      row->luma[size_t(x)] = uint8_t(c.y);
+      row->u[size_t(x) / 2] += c.u;
+      row->v[size_t(x) / 2] += c.v;
+    }
+  }
+
+  const Row& RowAt(int y) const {
+    if (y < bandTop) return above;
+    return y < bandBottom ? band : below;
+  }
+
+  // Writes the luma rows [from, to) and every chroma row that touches them. When a limit is odd,
+  // the chroma row there also covers a row outside the range, and the two are blended.
+  void DrawRows(AVFrame* f, int from, int to) const {
+    for (int y = from; y < to; ++y) {
+      const Row& row = RowAt(y);
+      std::memcpy(f->data[0] + y * f->linesize[0], row.luma.data(), row.luma.size());
+    }
+    for (int cy = from / 2; cy < (to + 1) / 2; ++cy) {
+      const Row& first = RowAt(2 * cy);
+      const Row& second = RowAt(2 * cy + 1);
+      uint8_t* u = f->data[1] + cy * f->linesize[1];
+      uint8_t* v = f->data[2] + cy * f->linesize[2];
+      for (size_t x = 0; x < first.u.size(); ++x) {
+        u[x] = uint8_t((first.u[x] + second.u[x] + 2) / 4);
+        v[x] = uint8_t((first.v[x] + second.v[x] + 2) / 4);
+      }
+    }
+  }
+};
 
 // Everything the writer allocates, freed in one place whatever step fails.
 struct Encoder {
@@ -55,7 +151,7 @@
   AVCodecContext* audio = nullptr;
   AVStream* vs = nullptr;
   AVStream* as = nullptr;
-  SwsContext* sws = nullptr;
+  TestPicture picture;
   AVFrame* frame = nullptr;
   AVFrame* sound = nullptr;
   AVPacket* pkt = nullptr;
@@ -64,7 +160,6 @@
     av_frame_free(&frame);
     av_frame_free(&sound);
     av_packet_free(&pkt);
-    sws_freeContext(sws);
     avcodec_free_context(&video);
     avcodec_free_context(&audio);
     if (oc) avformat_free_context(oc);
@@ -103,6 +198,7 @@
   // With a time base of one frame, a frame's pts is its index.
   c->time_base = AVRational{1, params.framesPerSecond};
   c->framerate = AVRational{params.framesPerSecond, 1};
+  // TestPicture writes this format's three planes itself.
   c->pix_fmt = AV_PIX_FMT_YUV420P;
   c->gop_size = params.groupOfPictures;
   c->max_b_frames = params.bFrames;
@@ -119,11 +215,9 @@
   e.frame->width = c->width;
   e.frame->height = c->height;
   if (av_frame_get_buffer(e.frame, 0) < 0) return false;
-  // Input and output are the same size, so the scaler only converts RGB24 to YUV 4:2:0; point
-  // sampling avoids any filtering.
-  e.sws = sws_getContext(c->width, c->height, AV_PIX_FMT_RGB24, c->width, c->height,
-                         AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
-  return e.sws != nullptr;
+  // The coloured quarters are drawn here once; WriteVideoFrame changes only the frame number.
+  e.picture.Start(params, e.frame);
+  return true;
 }
 
 bool OpenAudio(Encoder& e) {
@@ -152,21 +246,10 @@
 }
 
 bool WriteVideoFrame(Encoder& e, const TestMovieParams& params, int n) {
-  std::vector<uint8_t> rgb(size_t(params.width) * params.height * 3);
-  for (int y = 0; y < params.height; ++y)
-    for (int x = 0; x < params.width; ++x) {
-      uint32_t c = TestMovieColour(params, n, x, y);
-      uint8_t* p = &rgb[(size_t(y) * params.width + x) * 3];
-      p[0] = uint8_t(c >> 16);
-      p[1] = uint8_t(c >> 8);
-      p[2] = uint8_t(c);
-    }
-  // The encoder may still hold the previous frame's buffer; this gives the frame a buffer it can
-  // overwrite.
+  // The encoder may still hold the previous frame's buffer. In that case this gives the frame a new
+  // buffer and copies the picture into it, so the rows outside the number band are kept.
   if (av_frame_make_writable(e.frame) < 0) return false;
-  const uint8_t* src[1] = {rgb.data()};
-  const int stride[1] = {params.width * 3};
-  sws_scale(e.sws, src, stride, 0, params.height, e.frame->data, e.frame->linesize);
+  e.picture.SetNumber(params, n, e.frame);
   e.frame->pts = n;
   return e.Encode(e.video, e.vs, e.frame);
 }
@@ -199,7 +282,8 @@
   static const int kRates[] = {24, 25, 30, 50, 60};
   bool rateOk = false;
   for (int r : kRates) rateOk |= r == params.framesPerSecond;
-  // Out-of-range parameters give an empty result before anything is allocated.
+  // Out-of-range parameters give an empty result before anything is allocated. TestPicture relies
+  // on the even sizes: each chroma sample covers two columns and two rows.
   if (!rateOk || params.width < 16 || params.height < 16 || params.width % 2 || params.height % 2 ||
       params.width > 4096 || params.height > 4096 || params.frameCount < 1 || params.frameCount > 256 ||
       params.groupOfPictures < 1 || params.groupOfPictures > 300 || params.bFrames < 0 ||
